The undo tests run sorts with a single set of criteria only: ascending by the first column, with numbers compared as texts. The sort criteria also offer a descending direction and comparing numbers by value, and nothing here checks that the history handles sorts made with them. Please cover a descending sort that moves rows, a descending sort that moves nothing, and a text-order sort followed by a by-value sort of the same block. Each sort that moves rows should be its own step, undone and redone exactly; one that moves nothing should leave no step.

Every sort in these tests gets its criteria from `byFirstColumn()`, which takes no arguments. It sets `keyColumn[0]` to 0 and leaves the rest of `RowCompare` at its defaults. In `RowCompare` those defaults are ascending keys and `numbersByValue` off, so the tests check the history of one kind of sort, while users can choose among several.

This matters because a sort's step should hold only the cells that the sort really changed, and that set depends on the criteria. The existing "Sort" row expects 9 changed positions for a selection of three rows by three columns, which is every cell of the block. A sort that leaves a row in place is a different case: if the step recorded the whole block regardless, the present row would still pass.

A descending sort of the same block gives that case. The key values 3, 1, 2 become 3, 2, 1, so the first row stays and the other two swap. Under the present ascending criteria the order becomes 1, 2, 3 and the step holds 9 cells; under descending criteria it should hold 6. Adding this as one more data row lets the existing test function do the checking, so I need no separate undo and redo sequence for it.

To express the criteria, I give `byFirstColumn` two defaulted parameters, a `Qt::SortOrder` and a bool for `numbersByValue`. Existing calls keep their meaning, because the default arguments assign the same values that `RowCompare` starts with. The alternative is to build a `RowCompare` by hand in each test, but that repeats the key column setup and hides which criterion differs. I prefer `Qt::SortOrder` to a second bool, since two adjacent bools at a call would be hard to read.

The no-change test needs a descending counterpart too. It already sorts a block that is in ascending order, then expects the same snapshot, no `modified()` signal and an empty undo stack. Rows 1 and 2 of the grid, counted from 0, hold the keys 3 and 1, which is already descending order. Sorting them that way before the same three checks means those checks cover both directions. If the direction were ignored, the rows would swap and all three checks would fail.

Comparing numbers by value cannot be told apart from text order with single-digit keys, so it needs its own data. With 9, 100, 45 in A1 to A3, the text order is 100, 45, 9, because the first characters decide. By value the order is 9, 45, 100. The present tests never ask for the second order, while the new one performs both sorts on the same cells, one after the other. I write the two expected lists out in full, so that a wrong comparison shows up as such and is not mistaken for a fault in the history.

Two sorts in a row also pin down something that a single sort cannot: they must not collapse into one step. `CellEditCommand` declares neither an id nor a merge function, so I expect two steps on the stack. The first undo must give back the text order and the second the original order, and two redos must lead forward through the same states. A third sort by value then finds the block already in order and must leave the count at 2. That is the no-change rule again, this time applied to a grid that redo has just written and to a history that is not empty.

I select the block again before each sort, so that the test does not depend on what a sort does to the selection. The expected lists are named constants rather than braced lists inside `QCOMPARE`, since commas in braces can split a macro's arguments. The new function also has to be declared among the private slots, or the test runner would not call it. No production code needs to change: the expectations follow from the documented meaning of the sort criteria and from the rule that each sort is one step unless it moves nothing.

@@ -51,10 +51,13 @@
                 sheet.setCellFormula(1 + r, c, QString::fromUtf8(rows[r][c]));
 }
 
-RowCompare byFirstColumn()
+// Unless told otherwise: ascending, numbers compared as texts.
+RowCompare byFirstColumn(Qt::SortOrder order = Qt::AscendingOrder, bool numbersByValue = false)
 {
     RowCompare compare;
     compare.keyColumn[0] = 0;
+    compare.isAscending[0] = order == Qt::AscendingOrder;
+    compare.numbersByValue = numbersByValue;
     return compare;
 }
 
@@ -83,6 +86,7 @@
     void eachEditIsOneStep_data();
     void eachEditIsOneStep();
     void editsThatChangeNothing();
+    void repeatedSortsAreSeparateSteps();
     void partialPasteIsOneStep();
     void fullGridPasteUndoneInOneBatch();
     void undoRecalculatesAsAnEdit();
@@ -139,6 +143,13 @@
                s.sortSelection(byFirstColumn());
            })
         << QStringLiteral("Sort") << 9;
+    // Rows 3, 1, 2 become 3, 2, 1: the first stays and is not in the step.
+    QTest::newRow("descending sort")
+        << Edit([](Spreadsheet &s) {
+               select(s, 1, 0, 3, 2);
+               s.sortSelection(byFirstColumn(Qt::DescendingOrder));
+           })
+        << QStringLiteral("Sort") << 6;
 }
 
 void TestUndo::eachEditIsOneStep()
@@ -200,9 +211,49 @@
     const QStringList before = snapshot(sheet);
     QSignalSpy modified(&sheet, SIGNAL(modified()));
     sheet.sortSelection(byFirstColumn());
+    select(sheet, 1, 0, 2, 2); // already in descending order
+    sheet.sortSelection(byFirstColumn(Qt::DescendingOrder));
     QCOMPARE(snapshot(sheet), before);
     QCOMPARE(modified.count(), 0);
     QCOMPARE(sheet.undoStack()->count(), 0);
+}
+
+// Two sorts of one block by different criteria are two steps: each undo
+// gives back the order that its own sort started from.
+void TestUndo::repeatedSortsAreSeparateSteps()
+{
+    Spreadsheet sheet;
+    sheet.show();
+    sheet.setCellFormula(0, 0, QStringLiteral("9"));
+    sheet.setCellFormula(1, 0, QStringLiteral("100"));
+    sheet.setCellFormula(2, 0, QStringLiteral("45"));
+    const QStringList before = snapshot(sheet);
+    const QStringList byText = { QStringLiteral("0,0=100"), QStringLiteral("1,0=45"),
+                                 QStringLiteral("2,0=9") };
+    const QStringList byValue = { QStringLiteral("0,0=9"), QStringLiteral("1,0=45"),
+                                  QStringLiteral("2,0=100") };
+
+    select(sheet, 0, 0, 2, 0);
+    sheet.sortSelection(byFirstColumn());
+    QCOMPARE(snapshot(sheet), byText);
+    select(sheet, 0, 0, 2, 0);
+    sheet.sortSelection(byFirstColumn(Qt::AscendingOrder, true));
+    QCOMPARE(snapshot(sheet), byValue);
+    QCOMPARE(sheet.undoStack()->count(), 2);
+
+    sheet.undo();
+    QCOMPARE(snapshot(sheet), byText);
+    sheet.undo();
+    QCOMPARE(snapshot(sheet), before);
+    sheet.redo();
+    QCOMPARE(snapshot(sheet), byText);
+    sheet.redo();
+    QCOMPARE(snapshot(sheet), byValue);
+
+    // In order by value now: sorting so again adds no step.
+    select(sheet, 0, 0, 2, 0);
+    sheet.sortSelection(byFirstColumn(Qt::AscendingOrder, true));
+    QCOMPARE(sheet.undoStack()->count(), 2);
 }
 
 // A paste stopped by a row that is too wide keeps the rows before it, as
